A file the user names at start should be in the menu whatever else the folder holds, with a usable description. Today there are two gaps. In a folder with more than 32767 items, a named file that sorts past the limit is cut off with the rest, so the file the user asked for is missing. A named file that the folder listing skips, such as a hidden one, shows an empty first description row unless its SAUCE record supplies a title. Keep the named file within the limit and in name order, and show its kind and size whenever its size can be read.

FillCatalogueFromFolder takes an optional name, alsoList, and is supposed to leave the menu with an item for that file. It first asks whether any item already has that name, and only if none does is addNamed true. The limit is applied afterwards: room is kMaxListedItems, less one when a file has to be added, and everything past room is dropped. So whether the file is present is decided on the full list, while the menu gets the shortened one.

That order is the first bug. If the named file has a known extension, ItemsFromListing has probably made an item for it, so addNamed is false. If the item also sits past the limit, the resize removes it and nothing puts it back. Suppose the folder yields 32768 items and the user names zz.txt, which sorts last, at index 32767. Under the present lines addNamed is false, room is 32767, and the resize drops exactly that item. The main body looks the name up with FindCatalogueEntry after the fill and goes on only if the number is not 0, so the requested file is then probably not opened either.

The oddity is that a file of unknown kind does better. For a name like zz.xyz, which probably has no item of its own, addNamed is true, one place is reserved, and the file survives in any folder. Only a file the menu would have listed anyway can get lost, which is clearly not intended.

The second gap is the description. The named item's size is searched for in the listing, and ListFolder skips hidden names before it reads anything about them. The present comment admits that a hidden named file keeps an empty description unless SAUCE supplies one. The same happens to a name with a folder part, because the listing holds bare names. For .intro.ans of 12345 bytes without a SAUCE record, description1 is the empty string today, although the file is there and its size is one fstatat away.

For the limit, I could keep the reserved place and compute addNamed after the cut, but whether a place must be reserved then depends on what the cut removes. It is simpler to work on the full sorted list: find the file's place with lower_bound, insert an item if the name is not there, and only then look at the limit. If the index is past the last place that stays, the item moves into that last place. Everything before that place sorts ahead of the named file, so the NameLess order holds after the cut. With zz.txt at index 32767, the item moves to index 32766, and the resize keeps 32767 items with zz.txt as the last.

The binary search can also answer whether the file is already listed, which replaces the none_of pass. This relies on NameLess ordering any two distinct names, which the file's introductory comment presents as the shared order for sorting and insertion. An item with exactly that name is therefore the one lower_bound returns. A name differing only in letter case still counts as a different name, just as the present == comparison treats it.

For the size, I do not want ListFolder to start returning hidden names. pack_place.cpp calls it too, and its results should stay as they are. Instead I move the fstatat call and the building of a ListedFile into one helper, StatFile, which ListFolder uses with the descriptor of the open folder and the named item uses with AT_FDCWD. Both then follow links in the same way. Since the fill lists ".", AT_FDCWD refers to the same folder. With this, .intro.ans gets "ANSI art, 12,345 bytes".

Several results stay as they are. When the named file has no item yet, the outcome is the same as before: at most 32766 others plus the file, in order. If fstatat fails, for example because the file does not exist, the item is still listed with an empty description1. The present lookup takes the size without checking ordinary, and the new one does not check it either. SAUCE still runs after the cut, so a title in the record still replaces the kind and size.

One consequence is worth stating. When the named file would have been cut, the item that held the last place gives way to it. That is the same price a file of unknown kind already exacts, and it keeps the total within the 16-bit numbering. The comment about why the listing is kept whole also has to change, because only the info files are read from it afterwards.

A test should fill from a folder with 32768 listable files, name the last one, and check that FindCatalogueEntry returns 32767 and that EntryCount is 32767. A second should name a hidden file without a SAUCE record and expect its kind and size in description1. It is also worth pinning that naming a file already within the limit adds no second item.

@@ -20,8 +20,8 @@
 // FillCatalogueFromFolder drives it: ListFolder reads the current folder once, ItemsFromListing
 // and InfoFilesFromListing each filter and sort that result, and the finished items go to the
 // shared Catalogue, the info names to FolderInfoFiles. FindCatalogueEntry searches the Catalogue
-// afterwards, so it has to be filled first. Sorting and the later insertion of a named file rely
-// on the same NameLess order.
+// afterwards, so it has to be filled first. AddNamedItem sees to it that a file the user named is
+// among the items; it relies on the NameLess order that the sorting leaves.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The extension comes back without its dot: "a.b.nfo" gives "NFO". A name whose only dot leads it,
@@ -78,6 +78,37 @@
 bool SameNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// The size and type of `name`, or nothing when they cannot be read. The name is resolved against
+// the open folder `folderFd`, which need not be the current one; AT_FDCWD stands for that. Flag 0
+// follows links: a link to a file carries its target's size, and a broken link gives nothing.
+std::optional<ListedFile> StatFile(int folderFd, const std::string& name) {
+  struct stat status {};
+  if (fstatat(folderFd, name.c_str(), &status, 0) != 0) return std::nullopt;
+  return ListedFile{name, static_cast<std::uint64_t>(status.st_size), S_ISREG(status.st_mode)};
+}
+
+// Asks for the size directly, since the listing has no hidden names and none with a folder part.
+CatalogueItem ItemOfNamedFile(const std::string& name) {
+  CatalogueItem item;
+  item.fileName = name;
+  item.kind = KindOfExtension(name).value_or(EntryKind::AnsiArt);
+  if (const auto file = StatFile(AT_FDCWD, name)) item.description1 = KindAndSize(item.kind, file->size);
+  return item;
+}
+
+// Makes sure `name` has an item among the first kMaxListedItems, so that a cut to that number
+// keeps it. `items` must be whole and in NameLess order; the part the cut keeps stays in order.
+void AddNamedItem(std::vector<CatalogueItem>& items, const std::string& name) {
+  auto at = std::lower_bound(items.begin(), items.end(), name,
+                             [](const CatalogueItem& a, const std::string& b) { return NameLess(a.fileName, b); });
+  // Distinct names never tie in NameLess, so an item of this name can only be the one found.
+  if (at == items.end() || at->fileName != name) at = items.insert(at, ItemOfNamedFile(name));
+  const std::size_t index = static_cast<std::size_t>(at - items.begin());
+  const std::size_t last = kMaxListedItems - 1;
+  // Every item before the last place sorts before the named one, so it may move up to there.
+  if (index > last) items[last] = std::move(items[index]);
 }
 
 }  // namespace
@@ -166,11 +197,7 @@
   while (const dirent* entry = readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (Hidden(name)) continue;
-    struct stat status {};
-    // Names are resolved against the open folder, which need not be the current one. Flag 0
-    // follows links: a link to a file carries its target's size, and a broken link is left out.
-    if (fstatat(dirFd, entry->d_name, &status, 0) != 0) continue;
-    listing.push_back({std::string(name), static_cast<std::uint64_t>(status.st_size), S_ISREG(status.st_mode)});
+    if (auto file = StatFile(dirFd, entry->d_name)) listing.push_back(std::move(*file));
   }
   return listing;
 }
@@ -184,30 +211,12 @@
 }
 
 void FillCatalogueFromFolder(const std::optional<std::string>& alsoList) {
-  // Kept whole and passed on as a copy, because the named file's size and the info files are read
-  // from it below.
+  // Kept whole and passed on as a copy, because the info files are read from it below.
   const std::vector<ListedFile> listing = ListFolder(".");
   std::vector<CatalogueItem> items = ItemsFromListing(listing);
-  const bool addNamed = alsoList && std::none_of(items.begin(), items.end(),
-                                                 [&](const CatalogueItem& item) { return item.fileName == *alsoList; });
-  // With a named file to add, at most 32766 others stay, so the insertion ends at 32767 at most.
-  const std::size_t room = kMaxListedItems - (addNamed ? 1 : 0);  // the named file counts too
-  if (items.size() > room) items.resize(room);
-  if (addNamed) {
-    CatalogueItem item;
-    item.fileName = *alsoList;
-    item.kind = KindOfExtension(*alsoList).value_or(EntryKind::AnsiArt);
-    // A hidden named file is not in the listing, so its description stays empty unless SAUCE
-    // supplies one.
-    for (const ListedFile& file : listing) {
-      if (file.name == *alsoList) item.description1 = KindAndSize(item.kind, file.size);
-    }
-    // The binary search needs the items still in NameLess order; cutting the tail above keeps it.
-    const auto at =
-        std::lower_bound(items.begin(), items.end(), item.fileName,
-                         [](const CatalogueItem& a, const std::string& name) { return NameLess(a.fileName, name); });
-    items.insert(at, std::move(item));
-  }
+  // Before the cut, which would otherwise drop a named file that sorts past the limit.
+  if (alsoList) AddNamedItem(items, *alsoList);
+  if (items.size() > kMaxListedItems) items.resize(kMaxListedItems);
   // Runs after the cut, so dropped items cost no SAUCE lookup.
   for (CatalogueItem& item : items) DescribeFromSauce(item);
   Catalogue.Fill(std::move(items));
